The padding test says it covers a whole 3072-byte piece and a 3-byte remainder, but those figures describe the silence, while the take it pads always holds 300 samples. Make it also pad takes that fill and overrun a piece, so copying errors there are caught.

The loop varies only `frames`, the length of the silence, and every round pads `staircase(300)`, which is 900 bytes of samples. The comment about 1024 and 1025 samples therefore describes the padding. `PAD_FILE` is documented as making the silence by moving the file's end without writing it, and as copying the take's samples afterwards in pieces of 3072 bytes. The boundary that matters lies in the take's length, and 900 bytes never reach it. A fault that dropped or repeated data after the first piece would get through this test.

I give each round both a `frames` value and a sample `count`. The five existing silence lengths stay paired with 300 samples, so no current case is lost, and I add takes of 1024, 1025 and 2049 samples. Two nested loops would also work, but they would multiply the rounds, each of which runs the sox check, without adding a new kind of boundary. Replacing 300 with one longer take would lose the case that is shorter than a piece.

For example, the present round with `frames` 1025 pads 900 sample bytes and expects a file of 4019 bytes, so the samples fit in one partial piece. The new round with 1000 frames and 1025 samples has 3075 sample bytes, which is one whole piece and 3 bytes over. It expects a data size of 6075 and a file of 6119 bytes. The round with 1 frame and 2049 samples has 6147 sample bytes, two whole pieces and 3 bytes over, and expects a data size of 6150.

The literal 900 in the size checks and the 300 in the sox comparison have to follow `count`, otherwise the longer takes would be compared with the wrong values. The staircase values are all distinct, so a piece that is missing, repeated or out of place shows up in the comparison of the bytes after the silence. The existing failure messages print only `frames`, which no longer identifies a round, so I also put the take's length in the trace. Exactly 1024 samples is tested with and without silence, because a copy that ends on a piece boundary must neither lose the last piece nor add an extra one.

@@ -27,21 +27,29 @@
 
 TEST(PadFile, InsertsExactlyThreeZeroBytesPerSampleBeforeTheFirstSample) {
   TakeDir dir;
-  // 1024 and 1025 samples: one whole 3072-byte piece, and one with a 3-byte remainder.
-  for (const std::int64_t frames : {1000, 1025, 1024, 1, 0}) {
-    const std::string take = dir.wave("take.wav", staircase(300));
+  // The take's samples are copied in pieces of 3072 bytes (1024 samples): takes
+  // below one piece, of exactly one, and of one and two with a 3-byte remainder.
+  struct Case {
+    std::int64_t frames;
+    std::size_t count;
+  };
+  for (const auto& [frames, count] :
+       {Case{1000, 300}, Case{1025, 300}, Case{1024, 300}, Case{1, 300}, Case{0, 300},
+        Case{1000, 1024}, Case{0, 1024}, Case{1000, 1025}, Case{1, 2049}}) {
+    SCOPED_TRACE(std::to_string(count) + " samples in the take");
+    const std::string take = dir.wave("take.wav", staircase(count));
     const std::string before = readBytes(take);
     ASSERT_TRUE(PAD_FILE(take, frames).ok()) << frames;
 
     const std::string after = readBytes(take);
     const auto padBytes = static_cast<std::size_t>(frames) * 3;
-    ASSERT_EQ(after.size(), 44 + padBytes + 900) << frames;
+    ASSERT_EQ(after.size(), 44 + padBytes + count * 3) << frames;
     // "WAVE", the fmt chunk and the "data" id are kept byte for byte.
     EXPECT_EQ(after.substr(8, 32), before.substr(8, 32));
-    EXPECT_EQ(field32(after, 40), padBytes + 900) << frames;  // 3900 for 1000
+    EXPECT_EQ(field32(after, 40), padBytes + count * 3) << frames;  // 3900 for 1000 and 300
     EXPECT_EQ(after.substr(44, padBytes), std::string(padBytes, '\0')) << frames;
     EXPECT_EQ(after.substr(44 + padBytes), before.substr(44)) << frames;
-    testing::expectSoxReads(take, paddedStaircase(static_cast<std::size_t>(frames), 300));
+    testing::expectSoxReads(take, paddedStaircase(static_cast<std::size_t>(frames), count));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"}) << "scratch left behind";
   }
 }
